On the gas channel page, the display unit stored in a channel record can be one that the sensor forbids. A forbidden PPM already gives way to another unit. A stored %VOL or %LEL can instead stay selected while its radio is hidden, and with a type C unit connected the page can end up offering no unit at all.

When the sensor forbids the stored gas unit, please select the lowest gas unit it does offer. Temperature sensors, stored units that the sensor allows, and the cases that select no radio today should behave as they do now.

DisplayUnits has two jobs for a gas sensor: it lists the radio ids to hide, and it picks the selected unit. The hiding is direct, because each of kPpmAllowed, kVolAllowed and kLelAllowed that is missing from the flags adds 1071, 1072 or 1073. The selection is weaker. It takes the stored code and raises it to at least `smallest`, which is a floor and not a test of whether the chosen unit is allowed.

That floor only climbs while every lower unit is forbidden too. It handles a stored PPM on a sensor without PPM, which becomes %VOL, or %LEL when %VOL is also missing. It does nothing for a stored unit above the floor that is itself forbidden. As soon as PPM is allowed, `smallest` stays 0 and the stored code passes through, whatever the other two flags say.

Take flags with only kPpmAllowed and a stored code of 1, which is %VOL. Today 1072 and 1073 are hidden, `smallest` is 0, and the maximum of 1 and 0 is 1. The result selects %VOL, whose radio is hidden, so the user sees a single PPM radio that is not selected. With the new rule the hidden ids are the same and the choice is 0, so PPM is both offered and selected.

The type C case is worse. Take flags with only kVolAllowed, a stored code of 2 and `typeCConnected` true. The missing flags hide 1071 and 1073, `smallest` ends at 1, and the choice stays 2. The type C rule then sees %LEL as the choice and hides 1072, so all three radios are gone although the sensor supports %VOL. If the selection is settled against the flags first, the choice is 1, the type C rule hides 1073, which is already hidden, and 1072 stays available.

So the fix belongs before the type C rule, not after it. A correction at the end of the function could move the choice, but 1072 would already be in the hidden list and would have to be taken out again. Once the choice reaching that rule is an allowed unit or none, the rule is safe as it stands: a choice of 2 hides %VOL, any other choice hides %LEL, and neither hides the selected radio.

For the replacement I considered the nearest allowed unit, for example moving %LEL to %VOL before PPM. I prefer the lowest allowed unit, because that is already where the present code sends a forbidden PPM, and one rule is easier to predict than two. It also leaves the existing moves intact: without PPM, a stored PPM still goes to %VOL if that is allowed and otherwise to %LEL. A stored %VOL with neither PPM nor %VOL allowed still becomes %LEL.

Adding more branches around `smallest` would work, but the three flag checks already repeat the same shape with different ids. A small table that ties each choice to its radio id and its flag lets the hiding and the selection read the same data, so the two cannot drift apart. The helper that picks the unit returns the stored one if its flag is set, and otherwise the first allowed one in table order. Both stay local to this source file, and the signature of DisplayUnits does not change.

Two cases must keep selecting no radio. A stored code of 3 does so today because 3 is never below the floor and the final check turns it into -1. All three units forbidden drives `smallest` to 3 with the same result. The helper returns -1 directly in both cases, which makes the final check redundant. The type C rule treats -1 as it treated 3, because it only compares with 2. Codes above 3 still read as PPM before the flags are consulted, and the temperature branch can only leave 0 or 1, so it does not depend on the final check either.

One consequence deserves care. The page takes its units selection from this function, so a write after opening such a channel probably stores the offered unit in place of the forbidden one. That matches what already happens to a forbidden PPM, but the write path still has to be checked. The comment at the top of the file says that only some forbidden selections are moved, so it needs to state the new rule.

Tests should pin both examples above, including the hidden ids, since the type C example is wrong in both halves of the result. I would add a stored %LEL with PPM and %VOL allowed, which should give 0, to fix the lowest-unit rule. The neighbours matter as well: an allowed %VOL stays 1, a stored code of 3 gives -1 even with every unit allowed, and no allowed unit gives -1 with 1071, 1072 and 1073 hidden.

@@ -2,13 +2,48 @@
  * Decides, from the device code, the sensor capability flags and the channel record bytes, which
  * logging-mode and display-units radios a gas channel offers and which one is selected. It also
  * encodes the logging mode back into record byte 4. Each Choice has its hidden ids sorted with
- * duplicates removed, and some selections the sensor forbids are moved to another radio.
+ * duplicates removed. A forbidden Peak Low moves to Instantaneous, and a forbidden gas unit moves to
+ * the lowest unit the sensor offers, if it offers any.
  */
 #include "params/pages/TypeBGasRules.h"
 
 #include <algorithm>
 
 namespace TypeBGasRules {
+
+namespace {
+
+// A gas unit's radio: its choice (also its units code in the record), its id and the sensor flag
+// that allows it.
+struct UnitRadio
+{
+    int choice;
+    int id;
+    std::uint16_t allowedFlag;
+};
+
+// PPM, %VOL and %LEL, lowest choice first.
+constexpr UnitRadio kGasUnits[] = {{0, 1071, kPpmAllowed}, {1, 1072, kVolAllowed}, {2, 1073, kLelAllowed}};
+
+// The gas unit to select for the `stored` one: itself when the sensor allows it, else the lowest
+// allowed unit. It is -1 (no radio) when `stored` is past %LEL or the sensor allows no unit.
+int OfferedUnit(std::uint16_t flags, int stored)
+{
+    if (stored > 2)
+        return -1;
+    int lowest = -1;
+    for (const UnitRadio& unit : kGasUnits) {
+        if (!(flags & unit.allowedFlag))
+            continue;
+        if (unit.choice == stored)
+            return stored;
+        if (lowest < 0)
+            lowest = unit.choice;
+    }
+    return lowest;
+}
+
+} // namespace
 
 std::uint16_t EffectiveFlags(int deviceCode, std::uint16_t sensorFlags)
 {
@@ -58,35 +93,18 @@
         if (out.choice != 0 && out.choice != 1)
             out.choice = 0;
     } else {
-        out.choice = code > 3 ? 0 : code;
-        // smallest only climbs while each lower unit is also forbidden. With no PPM and no %VOL it
-        // is 2, so a stored PPM (0) becomes %LEL.
-        int smallest = 0;
-        if (!(flags & kPpmAllowed)) {
-            out.hidden.push_back(1071);
-            smallest = 1;
-        }
-        if (!(flags & kVolAllowed)) {
-            out.hidden.push_back(1072);
-            if (smallest == 1)
-                smallest = 2;
-        }
-        if (!(flags & kLelAllowed)) {
-            out.hidden.push_back(1073);
-            if (smallest == 2)
-                smallest = 3;
-        }
-        out.choice = std::max(out.choice, smallest);
+        for (const UnitRadio& unit : kGasUnits)
+            if (!(flags & unit.allowedFlag))
+                out.hidden.push_back(unit.id);
+        // Codes above 3 read as PPM; code 3 selects no radio.
+        out.choice = OfferedUnit(flags, code > 3 ? 0 : code);
     }
-    // A connected type C unit hides %LEL, or hides %VOL when %LEL is the choice.
+    // A connected type C unit hides %LEL, or hides %VOL when %LEL is the choice. The choice is
+    // already one the sensor allows (or none), so this never hides the selected radio.
     if (typeCConnected)
         out.hidden.push_back(out.choice == 2 ? 1072 : 1073);
     std::sort(out.hidden.begin(), out.hidden.end());
     out.hidden.erase(std::unique(out.hidden.begin(), out.hidden.end()), out.hidden.end());
-    // A stored code 3, or all three units forbidden, leaves a choice of 3, and that selects no
-    // radio.
-    if (out.choice > 2)
-        out.choice = -1;
     return out;
 }
 
